The build part of make_bank's main is hard to follow. Reading and running one SQL file sits as a try inside a loop inside another try. The "make_bank: ..." error line and its exit status of 1 are spelled out in two places, and the connection name is a literal that must match in two calls. Please simplify this so that the steps of a build read straight down and each of these things is stated once. It is a pure cleanup: messages, exit statuses, the order of the sources and the handling of OUT.db must stay as they are.

The build in main carries too many concerns at one level. Inside the block that owns db there is a try, inside that a loop over the arguments from index 2, and inside the loop a second try around sql::runScript. Both handlers catch const std::exception& e, but they do different things: the inner one puts the file name before the error and throws again, while the outer one prints and records the failure. A reader has to work out which handler sees which exception before the flow makes sense.

There is also real repetition. The outer handler prints "make_bank: %s\n" and sets status to 1, and the failed rename at the end prints "make_bank: cannot write %s\n" and returns 1. Both follow the same convention, a prefixed line on stderr and an exit status of 1, but nothing ties them together. The connection name has the same problem: addDatabase and removeDatabase each hold their own QStringLiteral("make_bank"). If only one of them were changed, removeDatabase would name a connection that does not exist, and the real one would stay registered.

I move the work for one SQL file into runSource, which takes the database and a path. It opens the file, throws "cannot read" if that fails, and wraps only the runScript call in the try that adds the path. The loop then becomes a single call per argument, and the only handler left in main is the one that ends the build. The part of the loop's comment about the file name moves to runSource, because that is where the name is now added.

For the error line I add fail, which prints the prefixed message and returns 1. The handler in main assigns its result to status, and the rename failure returns it directly. The connection name becomes kConnection, next to kUsage. The prefix in fail keeps its own literal, since the program's name in a message and the name of a database connection are separate things that merely have the same text.

I considered going further and letting a single try cover both the build and the rename, with everything reported in one handler. The connection stands in the way: db has to be destroyed before removeDatabase runs, on the failure path too, so an exception leaving that block would need a scope guard to drop the connection. That adds machinery to save one call to fail. Keeping status as the value that crosses the end of the block leaves db.close() and removeDatabase in the same order for success and failure, with no new lifetime rules.

The end of main reads better with the failure case first. Today the remove and rename sit inside if (status == 0), with the rename check nested in that. Returning early when status is not 0 lets the final steps stand at the outer level. Their order matters and does not change: QFile::remove(out) still comes before QFile::rename, because the rename does not replace an existing file. If the rename fails, the old bank has therefore already been removed, exactly as now; changing that would be a change of behaviour and does not belong in this cleanup.

One detail of text encoding needs care. The rename message uses qPrintable(out), which gives the local 8-bit encoding, while the messages thrown during the build use toStdString, which gives UTF-8. Switching the rename message to toStdString would look more uniform, but it could change the bytes printed for a non-ASCII path on a system whose local encoding is not UTF-8. I therefore build the string for fail from qPrintable(out). Since std::runtime_error is already used here and std::string now appears by name, I include the standard headers for both.

Take make_bank bank.db a.sql b.sql, where no bank.db exists and b.sql cannot be opened. Under the present lines the loop runs a.sql, then throws "cannot read b.sql" outside the inner try, so the output is "make_bank: cannot read b.sql" and the status is 1. Under the new lines runSource throws the same text, also outside its try, and fail prints the same line and returns 1. If b.sql opens but runScript throws an error whose text is E, both versions print "make_bank: b.sql: E" and end with 1. In both cases the rename is not reached.

A test of the tool should pin down those two messages, because the difference between them is the easiest thing to lose: the unreadable file must not have its name put in front a second time. It should also check that two sources run in command-line order, for example with a second file that inserts into a table the first one creates, and that a successful run returns 0 with OUT.db in place and no .part file beside it. A failed rename is harder to provoke portably, but its message and its status of 1 can be checked by reading the call to fail.

@@ -8,12 +8,37 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr char kUsage[] =
     "usage: make_bank [--replace] OUT.db FILE.sql...\n"
     "Builds a question bank from SQL sources. An existing OUT.db holds a candidate's\n"
     "marks and is left as it is, unless --replace is given.\n";
+// The name of the database connection the bank is built through.
+constexpr char kConnection[] = "make_bank";
+
+// Reports why the bank was not built and returns the exit status for it.
+int fail(const std::string& problem)
+{
+    std::fprintf(stderr, "make_bank: %s\n", problem.c_str());
+    return 1;
+}
+
+// Runs one SQL file into the bank. An error in its statements is thrown on with the file's
+// name put before it.
+void runSource(const QSqlDatabase& db, const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    try {
+        sql::runScript(db, QString::fromUtf8(source.readAll()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.toStdString() + ": " + e.what());
+    }
+}
 }
 
 int main(int argc, char* argv[])
@@ -48,40 +73,29 @@
     {
         // The named connection lives inside this block so that db is destroyed before
         // removeDatabase drops it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make_bank"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
         db.setDatabaseName(partial);
         try {
             if (!db.open())
                 throw std::runtime_error("cannot create " + partial.toStdString());
             BankVersion::create(db);
             // Sources run in command-line order into one database; the first failing file stops
-            // the build, with its name put before the error.
-            for (int i = 2; i < args.size(); ++i) {
-                QFile source(args.at(i));
-                if (!source.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("cannot read " + args.at(i).toStdString());
-                try {
-                    sql::runScript(db, QString::fromUtf8(source.readAll()));
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(args.at(i).toStdString() + ": " + e.what());
-                }
-            }
+            // the build.
+            for (int i = 2; i < args.size(); ++i)
+                runSource(db, args.at(i));
             // A new bank comes with its question search index.
             SearchIndex::build(db);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "make_bank: %s\n", e.what());
-            status = 1;
+            status = fail(e.what());
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("make_bank"));
-    if (status == 0) {
-        // QFile::rename does not replace an existing file, so the old bank is removed first.
-        QFile::remove(out);
-        if (!QFile::rename(partial, out)) {
-            std::fprintf(stderr, "make_bank: cannot write %s\n", qPrintable(out));
-            return 1;
-        }
-    }
-    return status;
+    QSqlDatabase::removeDatabase(QLatin1String(kConnection));
+    if (status != 0)
+        return status;
+    // QFile::rename does not replace an existing file, so the old bank is removed first.
+    QFile::remove(out);
+    if (!QFile::rename(partial, out))
+        return fail("cannot write " + std::string(qPrintable(out)));
+    return 0;
 }
